The outline model test only undoes a run once it is finished: back to the start, then forward to the end. Within a run it never undoes a few steps and keeps editing from there, although users do this constantly. Errors in numbering, dates or mirrors that show up only when an edit follows an undo can therefore slip through. We want random runs that also step back on the way, sometimes returning and sometimes editing on, plus small fixed cases for an outline move, a duration and an inserted project. The existing four seeded runs must keep their exact sequence of edits.

The header comment states the plan of this test: random edits, a check after every step, then undo to the start and redo to the end. Inside a run the history only grows. After each round a new version pushes one `Observe()` text onto `history`, and nothing in the round loop takes an entry away again.

That leaves out an ordinary way of working: undo two or three steps, then do something else. The only place where an edit follows an undo is the change of seed, where `while (undo.CanUndo())` rewinds everything and the next seed builds its projects. That shows that editing after an undo is supported, but it happens from one fixed point and with the setup as the next edit. No random edit ever follows a partial undo.

The gap matters because the outline does not restore everything on undo. Position numbers are kept outside the item's record, and `CKTTreeItemManager` numbers restored items only when a number is next asked for or before the outline next changes. `Observe()` prints the tree position of the items it walks, so looking at the model after an undo always takes the first path. To reach the second path, the test has to undo and then edit without looking in between.

So I want three ways to continue after stepping back, and `EAfterUndo` names them. `RedoAll` compares each older state, then redoes and compares each newer one. `GoOn` compares the older states, checks the invariants at the one it stops on, and edits from there. `GoOnUnseen` undoes without observing anything, so the next edit meets the model exactly as undo left it.

`StepBack` keeps `history` in line with the undo stack. When the run goes on from the older state, the next edit replaces the undone steps, so their texts have to go too, and `history.resize(target + 1)` does that. The rule that one new version adds one state still holds, and the closing walk to the start and back still has one entry for each step that stands.

An example shows the bookkeeping. Suppose `history` holds states 0, 1 and 2 when a round begins. Today the round simply edits, and a successful edit gives state 3. In a run that steps back, a draw of four steps is cut to two by the `std::min`, so `target` is 0. After `GoOn` or `GoOnUnseen` only state 0 is left, and a successful edit becomes the new state 1. After `RedoAll` all three states remain, and the edit becomes state 3 as before.

The limit of `history.size() - 1` is important. State 0 is taken after the two `Build` calls, and undoing past it would begin to take the projects apart while the run still uses `q`. The condition `history.size() > 1` skips a step back when no edit has been recorded yet, so `StepBack` is called with at least one step, and `history.size() - 1` inside it cannot wrap.

The step back has to come before `Items()` and `AliveTasks()` are called in the round. An undo can remove an item that existed a moment ago and bring back a deleted one, so lists made earlier could hold dead pointers. It also has to come before the round reads the version it later compares with `undo.GetCurrentVersion()`, because undo itself most likely changes that number. Placing it directly after the round's `SCOPED_TRACE` satisfies both and gives its failures the round number.

I am careful with `RedoAll`. `CheckInvariants` recalculates inside an update that it then cancels, and I do not know whether an update opened on an undone state leaves redo available. That question is not what this test is about, so only `Observe()` runs between the undos and the redos. In the `GoOn` case the undone steps are given up anyway, so the full check is safe there. It also confirms that a state reached by undo is settled.

I considered stepping back in every seed by adding another case to the random switch. That would change the sequence of the existing seeds and lose runs that are known and repeatable. Instead seeds 1 to 4 stay straight and seeds 5 to 8 step back. Because `stepsBack` is tested first in the condition, the straight seeds draw no extra number from the generator, and their edits stay the same. The price is about twice as many random rounds in this test.

Random runs find surprises, but a failure in them takes time to read, so I also pin three fixed cases. The first builds `a -a1 b c`, deletes `a`, undoes without looking, and moves `c` up. After the deletion `b` and `c` carry numbers 1 and 2. After the undo and the move the picture must be `a@0#1 a1@1#2 c@0#3 b@0#4`. Stale numbers would show at once, because the two items behind `a1` must count on from 3.

The second case is about values. Task `a1` gets five working days, that is undone, and it then gets two. Its sibling keeps the one working day a new subtask starts with, so the phase must have a duration of three working days. One undo must show the state before either entry, and one redo must show the two-day state and not the five-day one. The test also requires that the two states differ, so the comparison cannot pass by accident.

The third case covers mirrors. Project `Q` is inserted under `p1`, the insertion is undone, and `q2` is then added to `Q`. The outer outline must stay `p1@0#1`, since a leftover mirror would receive the new child as well. Inserting `Q` again must show both of its tasks as numbers 3 and 4, and undoing that insertion must leave `Q` itself with both tasks.

On failure handling, `StepBack` uses `ASSERT_EQ`, which leaves only the helper, as in `CheckInvariants`. The round therefore asks `HasFatalFailure()` after it and stops, since a run whose history is out of step would only produce follow-on failures. The messages name the state being stepped back or forward to, and together with the seed and round that should be enough to repeat the case.

@@ -2,7 +2,8 @@
 // each as one update the way the user makes them. After every step the model must be settled
 // (recalculating any task changes nothing), numbered in pre-order, phases must span their
 // children and mirrors must repeat their masters. Then undo to the start and redo to the end
-// must show exactly the states recorded on the way.
+// must show exactly the states recorded on the way. Half of the runs also step back on the way,
+// and either return or edit on from there; the edits made then replace the steps undone.
 
 #include "ProjectFixture.h"
 
@@ -17,6 +18,13 @@
 using namespace kerneltest;
 
 namespace {
+
+// What a run does once it has stepped back in its history.
+enum class EAfterUndo : int {
+    RedoAll = 0,    // returns to where it was
+    GoOn = 1,       // checks the older state, then edits on from it
+    GoOnUnseen = 2, // edits on from it with no look at the model between
+};
 
 class OutlineModelTest : public ProjectFixture {
 protected:
@@ -125,12 +133,43 @@
             EXPECT_NEAR(task->GetDesignDuration(), duration, kDateTolerance);
         }
     }
+
+    // Undoes the last `steps` recorded edits and goes on as `then` says. When the run stays at the
+    // older state, the history forgets the states undone, since the next edit takes their place.
+    // As with CheckInvariants, callers have to ask HasFatalFailure afterwards.
+    void StepBack(std::vector<std::string>& history, int steps, EAfterUndo then) {
+        const std::size_t end = history.size() - 1;
+        const std::size_t target = end - static_cast<std::size_t>(steps);
+        for (std::size_t k = end; k > target; --k) {
+            undo.Undo();
+            // Observing asks for the position numbers, which undo leaves to be put right later.
+            // Unseen, that is left to the next edit.
+            if (then != EAfterUndo::GoOnUnseen) {
+                ASSERT_EQ(Observe(), history[k - 1]) << "step back to state " << k - 1;
+            }
+        }
+        if (then == EAfterUndo::RedoAll) {
+            // Only Observe comes between undo and redo: CheckInvariants opens an update, and
+            // whether redo outlives that is not the question here.
+            for (std::size_t k = target + 1; k <= end; ++k) {
+                undo.Redo();
+                ASSERT_EQ(Observe(), history[k]) << "step forward to state " << k;
+            }
+            return;
+        }
+        history.resize(target + 1);
+        if (then == EAfterUndo::GoOn) {
+            CheckInvariants();
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(OutlineModelTest, RandomEditsUndoToTheStartAndRedoToTheEndShowEveryRecordedState) {
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    // Seeds 1 to 4 edit straight on to the end; seeds 5 to 8 also step back on the way.
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const bool stepsBack = seed > 4;
         SCOPED_TRACE("seed " + std::to_string(seed));
         // A fixed seed makes the generator repeat the same sequence, so the seed and round named
         // in a failure lead back to the same edits.
@@ -146,10 +185,20 @@
         Build(Root(), "p1 -p11 p2");
 
         // State 0 is taken after the setup, so the comparisons never reach back into the building
-        // of the projects.
+        // of the projects. A step back ends here at the latest.
         std::vector<std::string> history = {Observe()};
         for (int round = 0; round < 120; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
+            // Comes before the lists below are made: undo takes items and tasks out of the model
+            // and brings others back. A run that goes straight on draws no number here, so its
+            // edits do not depend on the steps back of other runs.
+            if (stepsBack && history.size() > 1 && pick(6) == 0) {
+                const int steps = std::min(1 + pick(4), static_cast<int>(history.size()) - 1);
+                StepBack(history, steps, static_cast<EAfterUndo>(pick(3)));
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
             std::vector<CKTTreeItem*> items = Items();
             std::vector<CKTTask*> tasks = AliveTasks();
             CKTTreeItem* item =
@@ -219,7 +268,8 @@
             if (HasFatalFailure()) {
                 return;
             }
-            // One new version adds exactly one state, which lets each undo below match one entry.
+            // One new version adds exactly one state, which lets each undo, below and in StepBack,
+            // match one entry.
             // Without a new version, nothing visible may have changed.
             if (undo.GetCurrentVersion() != current) {
                 history.push_back(Observe());
@@ -247,3 +297,68 @@
         }
     }
 }
+
+TEST_F(OutlineModelTest, OutlineEditRightAfterAnUndoNumbersTheItemsPutBack) {
+    auto tasks = Build(Root(), "a -a1 b c");
+    ASSERT_EQ(Picture(), "a@0#1 a1@1#2 b@0#3 c@0#4");
+    Root()->DeleteChild(0);
+    ASSERT_EQ(Picture(), "b@0#1 c@0#2");
+
+    // No look at the outline between the undo and the move: b and c still carry the numbers of
+    // the shorter outline when the move begins.
+    undo.Undo();
+    tasks["c"]->GetTreeItem()->MoveUp();
+    EXPECT_EQ(Picture(), "a@0#1 a1@1#2 c@0#3 b@0#4");
+    CheckInvariants();
+
+    undo.Undo();
+    EXPECT_EQ(Picture(), "a@0#1 a1@1#2 b@0#3 c@0#4");
+    undo.Redo();
+    EXPECT_EQ(Picture(), "a@0#1 a1@1#2 c@0#3 b@0#4");
+}
+
+TEST_F(OutlineModelTest, DurationEnteredAfterAnUndoTakesThePlaceOfTheOneUndone) {
+    auto tasks = Build(Root(), "a -a1 -a2");
+    const std::string before = Observe();
+    tasks["a1"]->SetDuration(5 * kWorkDay, kduDay);
+    const std::string undone = Observe();
+    ASSERT_NE(undone, before);
+
+    undo.Undo();
+    tasks["a1"]->SetDuration(2 * kWorkDay, kduDay);
+    const std::string replaced = Observe();
+    ASSERT_NE(replaced, undone);
+    EXPECT_NEAR(tasks["a1"]->GetDesignDuration(), 2 * kWorkDay, kDateTolerance);
+    // a2 still lasts the one working day a new subtask gets.
+    EXPECT_NEAR(tasks["a"]->GetDesignDuration(), 3 * kWorkDay, kDateTolerance);
+    CheckInvariants();
+
+    undo.Undo();
+    EXPECT_EQ(Observe(), before);
+    undo.Redo();
+    EXPECT_EQ(Observe(), replaced);
+}
+
+TEST_F(OutlineModelTest, ProjectEditedAfterItsInsertionIsUndoneLeavesTheOtherOutlineAlone) {
+    CKTProject* q = Projects().CreateProject();
+    q->SetName(L"Q");
+    Build(Root(q), "q1");
+    auto tasks = Build(Root(), "p1");
+    tasks["p1"]->InsertProject(0, q);
+    ASSERT_EQ(Picture(), "p1@0#1 Q@1#2 q1@2#3");
+
+    // A mirror left over from the insertion would get the new child too.
+    undo.Undo();
+    AddNamed(Root(q), L"q2");
+    EXPECT_EQ(Picture(), "p1@0#1");
+    EXPECT_EQ(Picture(q), "q1@0#1 q2@0#2");
+    CheckInvariants();
+
+    tasks["p1"]->InsertProject(0, q);
+    EXPECT_EQ(Picture(), "p1@0#1 Q@1#2 q1@2#3 q2@2#4");
+    CheckInvariants();
+
+    undo.Undo();
+    EXPECT_EQ(Picture(), "p1@0#1");
+    EXPECT_EQ(Picture(q), "q1@0#1 q2@0#2");
+}
